`generate` misreads some numbers given to `--persons` and `--seed`. A decimal number with a leading zero is taken as octal, so `--persons 0100` silently asks for 64 persons, while `--seed 08` is refused as not a number. A number too large for 64 bits is also called "not a number", although it is one.

Decimal and 0x-hex should be the two accepted forms, with leading zeros making no difference to the value. A whole number beyond 64 bits should still be refused as bad usage, but with a message saying that it is too large.

`ParseNumber` promises "a whole decimal or 0x-hex number, no sign", but it calls `wcstoull` with base 0. Base 0 tells the library to work out the base from the prefix. That covers `0x`, which is presumably why it was chosen, but it also makes a plain leading zero mean octal. The function therefore accepts a third notation that its own comment does not mention, and it does so without any sign to the user.

The effect depends on the digits. For `--persons 0100`, the present lines get 64 back from `wcstoull`, `errno` stays 0 and `*end` is the terminator, so 64 is stored and the command carries on with the wrong count. For `--seed 08`, the conversion stops after the `0` because 8 is not an octal digit. `*end` is then `8`, and the user reads `not a number: "08"`. The silent case is the worse one, because zero-padded numbers are exactly what a script that counts through seeds tends to produce, and the same seed is supposed to give the same file. Seeds `10` and `010` should not be two different seeds.

The second weakness is in the same few lines. `if (errno || *end) return false;` folds two different failures into one result, and the caller has a single message for both. With `--seed 18446744073709551616`, which is one more than the largest 64-bit value, `wcstoull` consumes all the digits and sets `errno`. The user is then told that a perfectly good number is not a number. The refusal is right, but the stated reason is wrong and sends the user looking for a typing error.

For the base, I want to choose it explicitly: 16 when the text begins with `0x` or `0X`, and 10 otherwise. `wcstoull` accepts the prefix itself when it is given base 16, so I do not have to skip those two characters. Not skipping them matters, because a conversion that started after the prefix would again be open to a sign or a space at that point, as in `0x-5`, and the check on the first character would not catch it. With the whole text passed in, `0x-5` converts only the `0`, leaves `*end` at `x`, and is refused. A bare `0x` is refused as well, since the whole text is not consumed.

I could instead strip leading zeros and keep base 0, but that needs special care for a lone `0` and for the hex prefix, and it still leaves the choice of notation to the library. That choice is not even stable: newer C libraries also read a `0b` prefix as binary under base 0. With the base fixed at 10 or 16, `0b101` is refused everywhere, which agrees with the comment on the function. A hand-written digit loop would also work, but it would have to repeat the overflow check that `wcstoull` already does.

To tell the failures apart, a `bool` result is not enough, so `ParseNumber` needs three outcomes: a number, a malformed text, and a number that is too large. It sits in the unnamed namespace, so its return type can change without touching any other file. The alternative of having the caller look at `errno` afterwards is fragile, because `errno` says nothing useful for the texts that are refused before the conversion starts.

The order of the two checks matters once they have separate results. A text such as `99999999999999999999k` both overflows and has a trailing character. It is not a whole number, so I test `*end` first and report it as malformed. Only when the entire text has been consumed does a nonzero `errno` mean that the number is too large. The `errno = 0` before the call has to stay, since a successful conversion does not clear an old value.

In `CmdGenerate`, the malformed case keeps its text, `not a number: "..."`, and the overflow case gets `number too large: "..."`. Both still return `kExitUsage`, so a script that checks the exit code sees no difference for these refusals. What does change is the meaning of zero-padded input: anyone who passes `--seed 010` today gets seed 8 and will get seed 10, and therefore probably a different generated file. That is the point of the correction. Numbers without a leading zero and numbers after `0x` keep their values. I also want the comment at the top to say how N and S are read.

A test should pin down that `0100` gives 100, that `08` gives 8, that `0x10` and `0X10` both give 16, and that a lone `0` is still a valid seed. On the refusing side, `0x`, `12k`, `-1` and the empty text should be reported as not a number. The value 18446744073709551615 should be accepted as a seed, and 18446744073709551616 should be reported as too large. The overflowing text with a trailing `k` belongs there too, because it is the one input that depends on the order of the checks.

@@ -1,5 +1,6 @@
 // generate --persons N [--seed S] <base name>: writes a generated family file of N persons
 // (several lineages over about ten generations) through the record layer.
+// N and S are decimal, or hexadecimal after 0x; leading zeros do not change the value.
 #include "bench/records/familygen.h"
 #include "companion/commands.h"
 #include "companion/output.h"
@@ -11,19 +12,40 @@
 #include <string>
 
 namespace {
-// A whole decimal or 0x-hex number, no sign.
-bool ParseNumber(const wchar_t* text, uint64_t* out) {
+// What ParseNumber found in a text.
+enum class Parsed {
+    Number,
+    Malformed, // not a whole decimal or 0x-hex number
+    TooLarge,  // a whole number, but beyond 64 bits
+};
+
+// Whether the text begins with the prefix of a hexadecimal number.
+bool HasHexPrefix(const wchar_t* text) {
+    return text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+}
+
+// Reads a whole decimal or 0x-hex number, no sign. Leading zeros are allowed: "010" is ten.
+// *out is set only when the result is Parsed::Number.
+Parsed ParseNumber(const wchar_t* text, uint64_t* out) {
     // wcstoull itself would skip leading space and accept a sign, turning "-1" into the largest
     // 64-bit value, so these are refused first.
-    if (!text || !*text || *text == L'-' || *text == L'+' || iswspace(*text)) return false;
+    if (!text || !*text || *text == L'-' || *text == L'+' || iswspace(*text)) {
+        return Parsed::Malformed;
+    }
+    // Base 0 would read a number with a leading zero as octal, so the base is chosen here. With
+    // base 16 wcstoull accepts the 0x itself.
+    const int base = HasHexPrefix(text) ? 16 : 10;
     wchar_t* end = nullptr;
     errno = 0;
-    unsigned long long v = wcstoull(text, &end, 0);
-    // errno reports a number too large for 64 bits, and *end a trailing character, as in "12k". A
-    // successful call does not reset errno, hence the zero before it.
-    if (errno || *end) return false;
+    unsigned long long v = wcstoull(text, &end, base);
+    // *end is a trailing character, as in "12k". It is tested first: digits that overflow and are
+    // followed by something else are no whole number either.
+    if (*end) return Parsed::Malformed;
+    // errno reports a number too large for 64 bits. A successful call does not reset errno, hence
+    // the zero before it.
+    if (errno) return Parsed::TooLarge;
     *out = v;
-    return true;
+    return Parsed::Number;
 }
 
 // The carriage return makes each report overwrite the one before. CmdGenerate ends the line once
@@ -44,9 +66,13 @@
         // no base name either, so it ends in the usage message. If an option is repeated, the
         // later value wins.
         if ((arg == L"--persons" || arg == L"--seed") && i + 1 < argc) {
-            uint64_t v;
-            if (!ParseNumber(argv[++i], &v)) {
-                Fail(L"not a number: \"" + std::wstring(argv[i]) + L"\"");
+            const wchar_t* text = argv[++i];
+            uint64_t v = 0;
+            const Parsed parsed = ParseNumber(text, &v);
+            if (parsed != Parsed::Number) {
+                const std::wstring reason =
+                    parsed == Parsed::TooLarge ? L"number too large" : L"not a number";
+                Fail(reason + L": \"" + text + L"\"");
                 return kExitUsage;
             }
             if (arg == L"--seed") {
